The in-memory terminal spells out the same small rules in several places. Five functions build their scripted events field by field, the key script parser lists its separator characters twice and converts typed characters twice, and the size of the cell grid is computed separately at construction and on a resize. A later change to one of these rules can easily miss a copy, and the parser loop is longer than its job needs. State these rules once and make the parser easier to follow. Parsed keys, queued events, their order and the exception texts must stay as they are.

I start with what repeats. `PushKey`, `PushMouse`, `PushWheel`, `PushResize` and `RequestSize` each declare a `TerminalEvent`, set its `kind`, fill in the matching payload and put the result on `script_`. The only real differences between them are the payload and, for `RequestSize`, the end of the queue. Those differences are hard to see among the identical lines.

The pairing of `kind` with its payload is the part that deserves one home. An event with kind `Resize` needs `newSize`, one with kind `Mouse` needs `mouseWhat` and `mouse`, and one with kind `Key` needs `key`. Nothing in the type enforces this, because `TerminalEvent` is a plain struct with all the fields side by side. If a function sets the kind and forgets the payload, it still compiles and delivers defaults.

I therefore want three small functions in the unnamed namespace, one per kind: `KeyEvent`, `MouseEvent` and `ResizeEvent`. Each takes its payload as an argument, so a caller cannot leave it out. Each starts from a default `TerminalEvent`, exactly as the present bodies do, so the fields of the other kinds keep their defaults.

A single private method that also does the pushing would shorten the callers a little more, but it would have to be declared in the class, and `RequestSize` pushes to the front while the others push to the back. A free function cannot take that job over either, because `Step` is a private type of the class. Returning only the event and leaving `push_back` or `push_front` in the member function avoids both obstacles, and it keeps the one difference in queue order in plain sight.

Designated initializers would be another short way to build the events. I prefer the assignments that the code already uses, since some warning settings may complain about fields left out of an initializer, and the gain over a three-line body is small.

The wheel case needs some care. `PushWheel` currently sets only `mouse.where` and `mouse.wheel`, and leaves `buttons` and `doubleClick` alone. When I pass a whole `MouseInfo`, I have to name the two middle fields as 0 and false, which are their defaults. For `PushWheel(5, 3, -1)`, both forms give `evMouseWheel` at column 5, row 3, with no buttons, no double click and a wheel value of -1. A notch of 0 still becomes 1, because the sign test does not change.

The parser has the same kind of repetition. The loop skips separators by comparing `script[i]` with a blank, a newline and a tab, and a few lines further down it finds the end of a token with the string `" \n\t"`. These two lists must agree. If someone added a carriage return to the comparisons alone, a token followed by one would swallow it and then fail as an unknown key.

With one named constant for the separators, `find_first_not_of` can do the skipping and also serve as the loop condition. The branch that advances by one character and continues then disappears. What remains is a choice between two forms, quoted text and a bare token, and an `if` with an `else` says that more directly than two `continue` statements followed by a fall-through.

The bare token also deserves a function of its own. Looking up a name, falling back to a single character and throwing for anything else is one rule about one token, and it has nothing to do with positions in the script. `KeyOfToken` can return a `KeyInfo` and let `KeyByName` write straight into its `shift` field, which has the same type as the local variable used today. The conversion through `unsigned char` before `CharKey` is needed both for quoted characters and for the single-character fallback, so I put it in `TypedKey` and use it in both places.

The end of the script is the edge case I check most closely. Today, when no separator follows the last token, `end` is set to `script.size()` by hand. I can drop that correction, because `substr` limits its count to what is left of the string, and `find_first_not_of` called with a start position of `npos` returns `npos`. Both are guaranteed by the standard library, but they are not obvious at a glance, so the code should carry a comment about it.

To check this on a full example, I take the script `F10 Down Enter "ab" Shift-Left Esc`, which is 34 characters long. `Esc` starts at index 31. The present loop gets `npos` from the search, replaces it with 34, takes the three characters and stops because `i` equals the size. The new loop keeps `npos`, `substr` still yields `Esc`, and the next search ends the loop. Both give seven keys in the same order, with `a` and `b` as separate entries that have a shift of 0.

The failures must also come out unchanged. For `F10 Dwn`, the second token has three characters, so provided that `KeyByName` does not know it, the single-character fallback does not apply, and both forms throw `std::invalid_argument` with the text `unknown key in script: Dwn`. A quote that is never closed still throws `unterminated text in key script`. An empty script, or one made only of separators, gives an empty vector, now because the first search already returns `npos`.

The grid is the last repetition. The constructor multiplies `width` by `height` and casts the product, while `NextEvent` does the same with `size_.x` and `size_.y` after a resize. `CellCount` takes a `Point`, so both places can pass `size_`. In the constructor this relies on `size_` being initialized before `cells_`, which holds because the class declares `size_` first. For the default 80 by 25 screen the result is 2000 cells both ways, and `NextEvent` still fills the grid with fresh `Cell{}` values.

Since no result is meant to change, the existing tests for key scripts, mouse input and resizing probably cover most of this. If I add cases, I would pin down a script that ends directly after a bare token, one that ends in a newline, and a quoted text followed by a name without a blank between them. For the events, a useful check is that an accepted `RequestSize` is delivered ahead of a key that was already queued, because the queue end is the one detail that a careless merge of these functions could lose.

@@ -20,42 +20,76 @@
 // kMaxIdlePolls, and taking a step resets that count.
 constexpr int kMaxIdlePolls = 2000;
 
+// The characters that separate the tokens of a key script.
+constexpr std::string_view kScriptBlanks = " \n\t";
+
+// The code of a character that a key script types, in quotes or bare.
+KeyCode TypedKey(char c) { return CharKey(static_cast<unsigned char>(c)); }
+
+// The key of a token outside quotes, with the shift state that KeyByName reports for it. A single
+// character that is not a key name stands for itself, so a bare x types x; a longer unknown name
+// throws.
+KeyInfo KeyOfToken(std::string_view token) {
+  KeyInfo key;
+  key.code = KeyByName(token, &key.shift);
+  if (key.code == 0 && token.size() == 1) key.code = TypedKey(token[0]);
+  if (key.code == 0) throw std::invalid_argument("unknown key in script: " + std::string(token));
+  return key;
+}
+
+// The number of cells in a grid of this size.
+std::size_t CellCount(Point size) { return static_cast<std::size_t>(size.x * size.y); }
+
+// One function for each kind of event. Each sets the kind together with the fields that belong to
+// it and leaves the fields of the other kinds at their defaults.
+TerminalEvent KeyEvent(KeyInfo key) {
+  TerminalEvent e;
+  e.kind = TerminalEvent::Key;
+  e.key = key;
+  return e;
+}
+
+TerminalEvent MouseEvent(std::uint16_t what, MouseInfo mouse) {
+  TerminalEvent e;
+  e.kind = TerminalEvent::Mouse;
+  e.mouseWhat = what;
+  e.mouse = mouse;
+  return e;
+}
+
+TerminalEvent ResizeEvent(Point size) {
+  TerminalEvent e;
+  e.kind = TerminalEvent::Resize;
+  e.newSize = size;
+  return e;
+}
+
 }  // namespace
 
 std::vector<KeyInfo> ParseKeyScript(std::string_view script) {
   std::vector<KeyInfo> keys;
   std::size_t i = 0;
-  while (i < script.size()) {
-    if (script[i] == ' ' || script[i] == '\n' || script[i] == '\t') {
-      ++i;
-      continue;
-    }
+  while ((i = script.find_first_not_of(kScriptBlanks, i)) != std::string_view::npos) {
     // There are no escapes inside quotes, so quoted text cannot contain a double quote. Spaces in
     // it are typed as keys, and an empty pair adds none.
     if (script[i] == '"') {
-      std::size_t end = script.find('"', i + 1);
+      const std::size_t end = script.find('"', i + 1);
       if (end == std::string_view::npos) throw std::invalid_argument("unterminated text in key script");
-      for (char c : script.substr(i + 1, end - i - 1)) keys.push_back({CharKey(static_cast<unsigned char>(c)), 0});
+      for (char c : script.substr(i + 1, end - i - 1)) keys.push_back({TypedKey(c), 0});
       i = end + 1;
-      continue;
-    }
-    std::size_t end = script.find_first_of(" \n\t", i);
-    if (end == std::string_view::npos) end = script.size();
-    std::string_view token = script.substr(i, end - i);
-    i = end;
-    std::uint8_t shift = 0;
-    KeyCode code = KeyByName(token, &shift);
-    // A single character that is not a key name stands for itself, so a bare x types x; a longer
-    // unknown name throws.
-    if (code == 0 && token.size() == 1) code = CharKey(static_cast<unsigned char>(token[0]));
-    if (code == 0) throw std::invalid_argument("unknown key in script: " + std::string(token));
-    keys.push_back({code, shift});
+    } else {
+      // When no blank follows the last token, end is npos: substr then stops at the last
+      // character, and the next search from npos ends the loop.
+      const std::size_t end = script.find_first_of(kScriptBlanks, i);
+      keys.push_back(KeyOfToken(script.substr(i, end - i)));
+      i = end;
+    }
   }
   return keys;
 }
 
 MemoryTerminal::MemoryTerminal(int width, int height, ScreenKind kind)
-    : size_{width, height}, kind_(kind), cells_(static_cast<std::size_t>(width * height)) {}
+    : size_{width, height}, kind_(kind), cells_(CellCount(size_)) {}
 
 // Clips cell by cell: with x = -2 and count = 5, cells[2] lands in column 0 and cells[4] in column
 // 2.
@@ -88,7 +122,7 @@
     // contents are gone until the program redraws.
     if (step.event && step.event->kind == TerminalEvent::Resize) {
       size_ = step.event->newSize;
-      cells_.assign(static_cast<std::size_t>(size_.x * size_.y), Cell{});
+      cells_.assign(CellCount(size_), Cell{});
     }
     return step.event;
   }
@@ -101,10 +135,7 @@
 }
 
 void MemoryTerminal::PushKey(KeyCode code, std::uint8_t shift) {
-  TerminalEvent e;
-  e.kind = TerminalEvent::Key;
-  e.key = {code, shift};
-  script_.push_back({e, {}});
+  script_.push_back({KeyEvent({code, shift}), {}});
 }
 
 void MemoryTerminal::PushKeys(std::string_view script) {
@@ -112,11 +143,7 @@
 }
 
 void MemoryTerminal::PushMouse(std::uint16_t what, int x, int y, std::uint8_t buttons, bool doubleClick) {
-  TerminalEvent e;
-  e.kind = TerminalEvent::Mouse;
-  e.mouseWhat = what;
-  e.mouse = {{x, y}, buttons, doubleClick};
-  script_.push_back({e, {}});
+  script_.push_back({MouseEvent(what, {{x, y}, buttons, doubleClick}), {}});
 }
 
 void MemoryTerminal::PushClick(int x, int y, bool doubleClick) {
@@ -125,13 +152,9 @@
 }
 
 void MemoryTerminal::PushWheel(int x, int y, int notch) {
-  TerminalEvent e;
-  e.kind = TerminalEvent::Mouse;
-  e.mouseWhat = evMouseWheel;
-  e.mouse.where = {x, y};
   // Only the sign counts: -3 becomes -1, while 0 and 3 become 1.
-  e.mouse.wheel = static_cast<std::int8_t>(notch < 0 ? -1 : 1);
-  script_.push_back({e, {}});
+  const auto wheel = static_cast<std::int8_t>(notch < 0 ? -1 : 1);
+  script_.push_back({MouseEvent(evMouseWheel, {{x, y}, 0, false, wheel}), {}});
 }
 
 void MemoryTerminal::PushDrag(Point from, Point to) {
@@ -141,20 +164,14 @@
 }
 
 void MemoryTerminal::PushResize(int width, int height) {
-  TerminalEvent e;
-  e.kind = TerminalEvent::Resize;
-  e.newSize = {width, height};
-  script_.push_back({e, {}});
+  script_.push_back({ResizeEvent({width, height}), {}});
 }
 
 bool MemoryTerminal::RequestSize(Point size) {
   if (!acceptsSizeRequests) return false;
-  TerminalEvent e;
-  e.kind = TerminalEvent::Resize;
-  e.newSize = size;
   // Goes ahead of the steps already scripted; Size() keeps its old value until NextEvent delivers
   // the event.
-  script_.push_front({e, {}});
+  script_.push_front({ResizeEvent(size), {}});
   return true;
 }
 
